The shape of the allocation table is worked out twice: once in GetTableRowCount, which adds 2 rows per box, and again in DrawAllocationTable, which steps a row counter through the header, device, total and blank rows. A comment warns that the two must change together, and nothing enforces it. If they drift apart, the table silently loses rows or ends with empty ones. Describe the rows in a single place that both the count and the drawing rely on. The finished table must keep its present rows, texts, order and formatting, and the row count must stay the same.

The layout of the allocation table lives in two functions today. GetTableRowCount aggregates each box and adds 2 to the number of aggregated rows. DrawAllocationTable sizes the table with that result, then aggregates every box again and writes cells at nRow, which starts at 1, advances once per device row, and jumps by 2 after each total row. The two agree only because the arithmetic happens to match, and the comment above DrawAllocationTable admits as much.

The failure mode is what makes this worth fixing. OstrelDwgTable documents that setting a cell text outside the table does nothing. If someone adds a row to the drawing loop and forgets the count, the last total row simply vanishes, with no assertion and no error. If someone raises the count alone, the table ends with empty ruled rows. Either mistake shows up only when somebody looks at the finished drawing.

The constant 2 is also hard to read. It stands for a box's total row plus either the header or a blank row, depending on whether the box is the first. In the drawing function the same fact is spread over three places: the header written to row 0, nRow starting at 1, and nRow += 2 at the end of each box. A reader has to put these together to see that the last box leaves no blank row below it.

I want the table content to exist as data before any table entity is involved. An AllocationRow is an array of six cell texts, and AllocationRows builds a vector of them for all the boxes. For each box it pushes the header or an empty row, then the device rows, then the total row. The position of a row is its index in the vector, so no counter has to be kept in step, and the row count is the vector's size.

GetTableRowCount then returns the size of that vector, and DrawAllocationTable builds the vector once, sizes the table from it and copies the texts cell by cell. Drawing could still call GetTableRowCount, but that would build the rows a second time and bring back two results that have to agree. Taking both the size and the texts from one local vector removes that dependency altogether.

A smaller alternative is to keep the loop and let the table grow with AppendRow. I reject it because an appended row copies the alignments and text heights of the last row, so the centred header would pass its alignment on to the rows below, and the first append after it would have to be corrected. Another option is an assertion that nRow ends where the count says. That detects drift in a debug build but keeps both descriptions of the layout.

Take two boxes as an example. The first has three devices of one name with DI 2 and DO 1, and one device of another name with DI 0 and DO 1. The second box has a single device. The present count is 2 + 2 for the first box and 1 + 2 for the second, so 7. The present loop writes the header at row 0, devices at 1 and 2, the total at 3, skips 4, and writes the second box's device at 5 and its total at 6. The new vector receives exactly those rows in that order, so its size is 7 and every index matches.

The texts match as well. The first device row gets "2X3" and "1X3", the second gets an empty DI cell and "1X1", and the total row gets 6 and 4. The totals still come from the numbers, with the product widened to long long before the multiplication, so I carry that over together with the comment explaining it. The box name is still MKX plus the box's place in the list, starting at 1, and the total row still leaves the number, label and box cells empty.

The empty list needs care. With no boxes the present count is 0, so the table has no rows, and writing the header into row 0 has no effect. AllocationRows pushes the header only when it handles the first box, so an empty list gives an empty vector and the same 0. Pushing the header unconditionally would look tidier, but it would turn that 0 into 1. A box without devices gives its leading row and a total row with two zeros, which is 2 rows, as now.

Formatting stays in DrawAllocationTable, because alignment and text heights are properties of the table and not of the texts. The header cells are still centred before the font settings are applied. The header texts are now written after those settings, together with the rest, and that should make no difference, since the body texts are already written at that point. All texts are in place before AutoSize runs, which is the order that matters for column widths. The blank row's cells now receive an empty text explicitly, which should equal what a default cell holds.

There is a small cost. GetTableRowCount now builds texts just to count them, where before it only aggregated. For the number of devices a station's module boxes hold, I expect that to be negligible, and drawing aggregates each box once where it currently does so twice. Both public functions keep their signatures, and AggregateRows is called exactly as before, so nothing that uses the class has to change.

A test should pin the relation as well as the values. Boxes with 3 and 2 aggregated rows must give 9 from GetTableRowCount, and the table returned by DrawAllocationTable must report the same number from GetRowCount. It should also check that the last row is the second box's total, that the row after the first total is empty in all six columns, and that an empty list of boxes gives 0. With those in place, a later change to the row layout has one function to touch and a clear check that the table still holds everything.

@@ -9,16 +9,51 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kAllocationTextHeight = 550, kAllocationRowHeight = 1040;
+constexpr int kAllocationColumns = 6;
+
+// The cell texts of one table row, in column order.
+using AllocationRow = std::array<std::wstring, kAllocationColumns>;
 
 // "2X3": the count times the rows, empty without the count.
 std::wstring AllocationCount(int nPoints, int nRows)
 {
     return nPoints > 0 ? std::to_wstring(nPoints) + L"X" + std::to_wstring(nRows) : std::wstring();
+}
+
+// Every row of the table from top to bottom, blank ones included: a row's index here is its row in
+// the table. Without boxes there are no rows, not even the header.
+std::vector<AllocationRow> AllocationRows(const std::vector<CFasWiringBox>& boxes)
+{
+    std::vector<AllocationRow> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The header stands above the first box, a blank row above each later one.
+        if (i == 0)
+            rows.push_back(AllocationRow{L"序号", L"设备名称", L"设备编号", L"DI", L"DO", L"模块箱"});
+        else
+            rows.push_back(AllocationRow{});
+        // Boxes are numbered by their place in the list, so the order passed in decides which one
+        // is MKX1.
+        const std::wstring name = L"MKX" + std::to_wstring(i + 1);
+        long long nDi = 0, nDo = 0;
+        int nNumber = 0;
+        for (const CFasWiringDevice& device : CFasWiringLayout::AggregateRows(boxes[i])) {
+            rows.push_back(AllocationRow{std::to_wstring(++nNumber), device.Name, device.Label,
+                                         AllocationCount(device.DI, device.Count),
+                                         AllocationCount(device.DO, device.Count), name});
+            // Totals multiply what the cell shows as text: "2X3" adds 6. The product is widened
+            // first so that it cannot overflow an int.
+            nDi += static_cast<long long>(device.DI) * device.Count;
+            nDo += static_cast<long long>(device.DO) * device.Count;
+        }
+        rows.push_back(AllocationRow{L"", L"合计", L"", std::to_wstring(nDi), std::to_wstring(nDo), L""});
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,55 +83,27 @@
 
 int CFasWiringLayout::GetTableRowCount(const std::vector<CFasWiringBox>& boxes)
 {
-    int nRows = 0;
-    // The 2 covers a box's total row and one more, which is the header for the first box and the
-    // blank row above each later one. Boxes with 3 and 2 rows need 5 + 4 = 9.
-    for (const CFasWiringBox& box : boxes)
-        nRows += static_cast<int>(AggregateRows(box).size()) + 2;
-    return nRows;
+    // Each box adds its total row and the header or blank row above it to its device rows: boxes
+    // with 3 and 2 rows need 5 + 4 = 9.
+    return static_cast<int>(AllocationRows(boxes).size());
 }
 
-// Fills the rows in the layout that GetTableRowCount sized, so the two must change together.
+// Sizes and fills the table from the same rows that GetTableRowCount counts.
 const OstrelDwgTable* CFasWiringLayout::DrawAllocationTable(const std::vector<CFasWiringBox>& boxes,
                                                             const cad::Point3d& point, CDrawingPen& pen) const
 {
+    const std::vector<AllocationRow> rows = AllocationRows(boxes);
     auto* table = new OstrelDwgTable();
-    table->SetRowColumnCount(GetTableRowCount(boxes), 6);
-    const wchar_t* headers[] = {L"序号", L"设备名称", L"设备编号", L"DI", L"DO", L"模块箱"};
-    for (int c = 0; c < 6; ++c) {
-        table->SetCellText(0, c, headers[c]);
+    table->SetRowColumnCount(static_cast<int>(rows.size()), kAllocationColumns);
+    for (int c = 0; c < kAllocationColumns; ++c)
         table->SetCellHorAlignment(0, c, CTableCell::kCenterAlignment);
-    }
     table->SetTitleFontHeight(kAllocationTextHeight);
     table->SetFontHeight(kAllocationTextHeight);
     table->SetConstantWidthFactor(kWidthFactor);
     table->SetTextStyleId(m_textStyleId);
-    int nRow = 1;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Boxes are numbered by their place in the list, so the order passed in decides which one
-        // is MKX1.
-        const std::wstring name = L"MKX" + std::to_wstring(i + 1);
-        long long nDi = 0, nDo = 0;
-        const std::vector<CFasWiringDevice> rows = AggregateRows(boxes[i]);
-        for (std::size_t r = 0; r < rows.size(); ++r, ++nRow) {
-            const CFasWiringDevice& row = rows[r];
-            table->SetCellText(nRow, 0, std::to_wstring(r + 1));
-            table->SetCellText(nRow, 1, row.Name);
-            table->SetCellText(nRow, 2, row.Label);
-            table->SetCellText(nRow, 3, AllocationCount(row.DI, row.Count));
-            table->SetCellText(nRow, 4, AllocationCount(row.DO, row.Count));
-            table->SetCellText(nRow, 5, name);
-            // Totals multiply what the cell shows as text: "2X3" adds 6. The product is widened
-            // first so that it cannot overflow an int.
-            nDi += static_cast<long long>(row.DI) * row.Count;
-            nDo += static_cast<long long>(row.DO) * row.Count;
-        }
-        table->SetCellText(nRow, 1, L"合计");
-        table->SetCellText(nRow, 3, std::to_wstring(nDi));
-        table->SetCellText(nRow, 4, std::to_wstring(nDo));
-        // Steps over the total row and leaves one row blank before the next box.
-        nRow += 2;
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kAllocationColumns; ++c)
+            table->SetCellText(static_cast<int>(r), c, rows[r][c]);
     table->AutoSize(true, true);
     // Set after AutoSize, so that this fixed height is the one that stands.
     for (int r = 0; r < table->GetRowCount(); ++r)
